The registration tests look at a terminal's prefix mainly at the moment it is handed out. With fifty terminals at once, the test does not record which terminal got which answer, so it would pass if two terminals were told each other's prefix. Terminals that already hold a prefix are not asked again after an empty one was filled in, when the table is full, or after a staff log-in. Please have the tests show that in these situations a terminal is told the prefix stored for it and keeps it. The prefix is the terminal's identity, so a silent change matters. Server behaviour stays as it is.

The prefix has two sides: what the server tells the terminal in the echoed command, and what it stores in `PRF` of the terminal's `DEV` row. The tests I am changing check these sides mostly apart from each other. They also check them mostly once, when the prefix is assigned. What I want to pin down is that the two sides agree for one particular terminal, and that they still agree when that terminal asks again.

The clearest gap is in `FiftyTerminalsAtOnceGetDistinctPrefixes`. Each thread appends `reply.value(1)` to a plain `QStringList`, and at that point the terminal's name is lost. What remains can be counted, and the test counts 50 rows in `DEV` and 50 distinct values of `PRF`. Neither count says whose prefix is whose.

Suppose T3 is told ТДАА while its row holds ТДАБ, and T7 is told ТДАБ while its row holds ТДАА. Under the present lines `DEV` still has 50 rows and 50 distinct prefixes, and the list of answers holds the same strings as in a correct run, so nothing can fail. With the answers keyed by terminal, the entry for T3 is `TESTCONNECTION_ТДАА`. Cutting off the 15 characters of `TESTCONNECTION_` leaves ТДАА, and comparing that with `prefixOf("T3")`, which returns ТДАБ, fails under the name T3.

I therefore make `answers` a `QMap<QString, QString>` from terminal to answer. `QMap` already comes in through `document_fixture.h`, and a range-for over it yields the values, so a loop that reads the answers as strings keeps working. The insertion stays under the same lock and after the exchange, which means the requests still overlap. I could instead keep the list and sort it against the stored prefixes, but that would again compare two collections and miss a swap. The comparison runs after the threads are joined, on the test's own thread, because `TestDatabase` is meant to be used there.

The other situations need the same three checks, so I put them into one fixture helper, `expectKeepsPrefix`, next to `prefixOf`. It sends the `TESTCONNECTION_DEVPRF_` command for the device, expects the greeting and the given prefix, reads the stored prefix, and compares the number of `DEV` rows before and after. The row count matters because a server that entered the terminal a second time could still give the right answer. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one bad terminal out of fifty does not hide the others, and a `SCOPED_TRACE` with the device name says which one failed.

In `RowWithoutPrefixGetsTheFirstFreeOneAndKeepsItsColumns`, T1 starts with ТДАА and T2 is given ТДАБ. At present T2 is asked once and T1 is not asked in these lines. I ask both again right after the assignment, before the existing look at `MODEL`. That order makes the existing check more useful, since MC3300 now has to survive a repeated request as well as the first one.

The full table is the other edge. All 1296 candidates are taken there, and the test shows that the newcomer T1 gets a bare `TESTCONNECTION` and no row. It does not show that terminals already holding a prefix are still served. A server that looked for a free candidate before looking up the terminal would refuse them too, and the present lines would pass. I ask the two ends of the range: X0 holds candidate 0, ТДАА, and X1295 holds candidate 1295. Since 1295 is 35 * 36 + 35, both of its letters are the last one of the alphabet, which gives ТДЇЇ. Asking all 1296 terminals would add time and show little more.

Log-in reaches the prefix by a different command, and its reply is only the greeting, so the result can be seen only in the database or by asking afterwards. At the end of the existing log-in test I ask for DEV1 and expect ТДАА. By then the request with the invalid staff code has been refused as well, so the check also covers that a refused log-in leaves the prefix alone.

The reverse order needs a test of its own: a terminal that has a prefix before anybody logs in. I enter DEV1 with ТДБА, which is candidate 36, and leave candidate 0 free on purpose. If log-in assigned a new prefix, the row would most likely show ТДАА and the comparison would fail. With a prefix equal to the first free one, such a mistake could pass unnoticed. The request carries the full set of fields, so the test does not depend on how missing ones are treated. It checks the row after the start of work and asks for the prefix again after the end of work.

None of this asks for new server behaviour. `device_prefix.h` describes the prefix as fetched or assigned on first contact, and the new expectations follow from that. The cost is fifty more short exchanges in the crowd test and a few in the others, which I accept because the repeated request is the very thing being tested.

@@ -27,6 +27,17 @@
 
     QString prefixOf(const QString& device) {
         return server.db().value(QStringLiteral("select PRF from DEV where IDN = ?"), {device});
+    }
+
+    // Asks again for a terminal that already has its prefix: the answer and the stored row must both
+    // hold that prefix, and DEV must not gain a row.
+    void expectKeepsPrefix(const QString& device, const QString& prefix) {
+        SCOPED_TRACE(device.toStdString());
+        const int rowsBefore = server.db().count("DEV");
+        const QString answer = "TESTCONNECTION_" + prefix;
+        EXPECT_EQ(server.exchange("TESTCONNECTION_DEVPRF_" + device), QStringList({"ZELDAR", answer}));
+        EXPECT_EQ(prefixOf(device), prefix);
+        EXPECT_EQ(server.db().count("DEV"), rowsBefore);
     }
 
     DocumentServer server;
@@ -61,6 +72,9 @@
     // the first free one is ТДАБ.
     AddDevice(server.db(), "T2", "", {{"MODEL", "MC3300"}});
     EXPECT_EQ(server.exchange("TESTCONNECTION_DEVPRF_T2"), QStringList({"ZELDAR", "TESTCONNECTION_ТДАБ"}));
+    // From here on both have one: T1 came with its prefix, T2 was just given its own.
+    expectKeepsPrefix("T1", "ТДАА");
+    expectKeepsPrefix("T2", "ТДАБ");
     // The existing row is updated, not replaced: MODEL survives and the row count remains 2.
     EXPECT_EQ(server.db().rows("select PRF, MODEL from DEV where IDN = 'T2'"), QList<QStringList>({{"ТДАБ", "MC3300"}}));
     EXPECT_EQ(server.db().count("DEV"), 2);
@@ -68,16 +82,17 @@
 
 TEST_F(Registration, FiftyTerminalsAtOnceGetDistinctPrefixes) {
     std::mutex m;
-    QStringList answers;
+    QMap<QString, QString> answers;  // by terminal
     std::vector<std::thread> terminals;
     for (int i = 0; i < 50; ++i) {
         // The index is captured by value because the loop changes it while the threads run.
         terminals.emplace_back([&, i] {
-            const QStringList reply = server.exchange(QStringLiteral("TESTCONNECTION_DEVPRF_T%1").arg(i));
-            // The lock is taken after the exchange, covering just the shared list. Held earlier,
+            const QString device = QStringLiteral("T%1").arg(i);
+            const QStringList reply = server.exchange("TESTCONNECTION_DEVPRF_" + device);
+            // The lock is taken after the exchange, covering just the shared map. Held earlier,
             // it would send the requests one by one and there would be no crowd to test.
             std::lock_guard lock(m);
-            answers << reply.value(1);
+            answers.insert(device, reply.value(1));
         });
     }
     // Joining all threads first makes it safe to read the answers below without the lock.
@@ -94,6 +109,9 @@
     // The stored prefixes are checked as well as the answers, since distinct replies alone would
     // not prove distinct rows.
     EXPECT_EQ(server.db().value("select count(distinct PRF) from DEV"), "50");
+    // Counts would not notice two terminals that were told each other's prefix, so each answer,
+    // less the 15 characters of TESTCONNECTION_, is compared with the terminal's own row.
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) expectKeepsPrefix(it.key(), it.value().mid(15));
 }
 
 TEST_F(Registration, NoFreePrefixLeavesTheAnswerBareAndStoresNothing) {
@@ -104,6 +122,9 @@
     EXPECT_EQ(server.exchange("TESTCONNECTION_DEVPRF_T1"), QStringList({"ZELDAR", "TESTCONNECTION"}));
     // The refused terminal must leave no row behind, not even one with an empty prefix.
     EXPECT_EQ(server.db().count("DEV", "where IDN = 'T1'"), 0);
+    // Only newcomers are refused: the holders of the first and the last candidate still get theirs.
+    expectKeepsPrefix("X0", "ТДАА");
+    expectKeepsPrefix("X1295", "ТДЇЇ");
     EXPECT_TRUE(server.process().waitForLogLine("Нет свободного префикса ТСД для ИД T1")) << server.log().toStdString();
 }
 
@@ -142,6 +163,26 @@
     // The log quotes ABC, not abc, because the command line was upper-cased before the code was
     // parsed.
     EXPECT_TRUE(server.log().contains("'ABC' is not a valid integer value")) << server.log().toStdString();
+
+    // The prefix given at the first log-in is the one the terminal is told when it asks.
+    expectKeepsPrefix("DEV1", "ТДАА");
+}
+
+TEST_F(Registration, LoginPersonalKeepsThePrefixOfAKnownTerminal) {
+    // Candidate 0 stays free, so a log-in that drew a new prefix would not end up with ТДБА.
+    AddDevice(server.db(), "DEV1", "ТДБА");
+    const QString in = "<LOGIN_PERSONAL>" +
+                       Tags({{"IMEMI", "dev1"}, {"INOUT", "1"}, {"SERIALNUM", "s1"}, {"MANUFACTURER", "завод"},
+                             {"MODEL", "m1"}, {"SOFT_VER", "1.0"}, {"PERSONAL_CODE", "7"},
+                             {"PERSONAL_NAME", "Кладовщик"}}) +
+                       "</LOGIN_PERSONAL>";
+    EXPECT_EQ(server.exchange(in), QStringList({"ZELDAR"}));
+    // The log-in went into the existing row, beside the prefix it had.
+    EXPECT_EQ(server.db().rows("select PRF, MODEL, PERSONAL_CODE, DT_OUT from DEV where IDN = 'DEV1'"),
+              QList<QStringList>({{"ТДБА", "M1", "7", "<null>"}}));
+    // The end of work leaves the prefix alone too.
+    EXPECT_EQ(server.exchange("<LOGIN_PERSONAL><IMEMI>dev1</IMEMI></LOGIN_PERSONAL>"), QStringList({"ZELDAR"}));
+    expectKeepsPrefix("DEV1", "ТДБА");
 }
 
 // Adds a small staff and warehouse tree. W1 and W2 lie under W0, W3 stands apart and must not
